The follow camera takes its heading from the vehicle's nose, which breaks down when a car tumbles. Once the nose passes vertical, the wanted heading flips by 180 degrees and the camera swings round to the front. Near vertical, a small wobble turns it sharply. Snapping onto a vehicle standing on end reuses the heading of the previous one. The view should stay steady through steep pitches and end-over-end flips, and a snap should use the new vehicle's own orientation. It is acceptable that switching the reverse view takes effect only once a steep or overturned vehicle has recovered.

At present wanted_heading() flattens the forward vector, turns it into an angle with atan2, and adds 180 degrees for a car with reverse_camera set. The only protection is a test on the squared level length, which returns heading_ when that is below 1e-6. This corresponds to a level length of 0.001, or roughly 0.06 degrees from vertical. A tumbling car crosses that window between two frames, so the test almost never helps.

The failure is easiest to see in a plain pitch at yaw 0. With the nose 85 degrees up, the level part of forward points along +z and the heading is 0. At 95 degrees the level part is about 0.087 along -z, so the heading becomes 180. With turn_smoothing at 0.3 and a frame of 1/60 second, ease() gives about 0.054, so the camera turns nearly 10 degrees in the first frame and keeps going while the car is on its back. When the nose comes round again, the camera has to swing back.

There are two separate causes. Near vertical, the level part of forward is so short that a small sideways lean decides the angle. Past vertical, the angle is well defined but misleading: an overturned vehicle that has pitched over points its nose opposite to where it was going, while one that has merely rolled over does not. The orientation alone cannot tell these apart, but the heading the camera already has can.

For the steep case I extend what the code already does at exactly vertical, which is to keep heading_. The level length of the unit forward vector is the cosine of the pitch, so I let a smoothstep between 0.17 and 0.5 say how far the nose is trusted. That is none from about 80 degrees of pitch upward and full trust up to 60 degrees. In between, wanted_heading() returns a blend of the kept and the new heading, so there is no sudden switch. Simply raising the 1e-6 threshold would hold the heading too, but it would start the turn abruptly at the limit.

For the overturned case, when up().y is negative, I take the nose heading or its opposite, whichever lies within 90 degrees of heading_. At a pitch of 150 degrees from yaw 0, forward is (0, 0.5, -0.866) and the nose heading is 180. With heading_ at 0 the present code turns toward 180, whereas the new code adds another 180 and gets 360, which is the same direction as 0. A car that rolls sideways onto its roof keeps its nose heading, because that is already the nearer one. Holding the heading outright for anything upside down would be simpler, but then the camera would ignore an overturned car that spins on its roof.

snap() needs a different answer, because the heading it would keep belongs to whatever was followed before. Suppose heading_ is 90 and the camera snaps to a vehicle at yaw 0 pointing straight up. Today it keeps 90 and sits 6.5 toward -x with the default distance. The vehicle's up vector is then (0, 0, -1), and multiplying it by -forward.y gives (0, 0, 1), so the new heading is 0 and the camera sits 6.5 toward -z. The same product works nose down, because the sign of forward.y changes along with the direction of up. I use it only below a level length of 0.17; otherwise a snap takes the nose as it does now, even for an overturned vehicle.

The reverse view has to go through the same comparison. heading_ already contains the extra 180 degrees when reverse_camera is set, so I add the offset before deciding which of the two directions is nearer. Otherwise a camera settled in the reverse view would swing round as soon as the car overturned. The cost is that switching reverse_camera on an overturned car looks like the nose ambiguity and has no effect until the car is upright, and at steep pitches it waits as well. I accept that, since the flag is still honoured as soon as the vehicle recovers.

Some limits follow from relying on the kept heading. If the camera is more than 90 degrees behind in a turn when the vehicle overturns, it settles on the opposite direction until the vehicle is upright again. A car that lands on its wheels facing the other way still makes the camera swing round once, which is right because its heading really has changed. With turn_smoothing at 0, the heading closes only part of the gap per frame between 60 and 80 degrees of pitch, and follows at once below 60.

Ordinary driving should look the same. At pitches up to 60 degrees with up().y not negative, trust is 1 and lerp_angle_deg() returns the nose heading, apart from rounding and whole turns. The position easing and the arc built from the eased heading are untouched. The declared signature of wanted_heading() also stays, so the new helpers can live in the anonymous namespace.

A test should pitch a followed car through a full turn in small steps and check that the camera stays on its original side, with reverse_camera both off and on. It should also roll a car onto its roof and yaw it there, to show that the camera still follows. Finally, it should snap from a car at heading 90 to a vehicle standing on its tail at yaw 0 and expect the camera on its -z side, and check that a level car gives the same placement as before.

@@ -4,6 +4,10 @@
  * into an angle, and place() moves the camera, aims it and stores the heading the next frame
  * starts from. placed_ remembers whom the camera has settled on, so a change of vehicle goes
  * through snap() instead of a long glide.
+ *
+ * The nose is a poor guide while a vehicle tumbles: near vertical its level part is mostly noise,
+ * and past vertical it points backwards. wanted_heading() therefore leans on the heading the
+ * camera already has, and snap(), which has none worth keeping, on starting_heading().
  */
 #include "engine/control/vehicle_follow_camera.h"
 
@@ -16,6 +20,12 @@
 namespace engine {
 
 namespace {
+// Limits on the level length of a unit forward direction, which is the cosine of the pitch.
+// Below the first (steeper than about 80 degrees) the nose does not tell the heading at all;
+// from the second on (up to 60 degrees) it is trusted fully.
+constexpr float kSteepLevel = 0.17f;
+constexpr float kTrustedLevel = 0.5f;
+
 Vec3 heading_direction(float heading_deg) {
   const float r = glm::radians(heading_deg);
   return {std::sin(r), 0.f, std::cos(r)};
@@ -23,6 +33,27 @@
 // Share of the gap to close in this step: about 0.63 when dt equals the time constant. The test
 // for zero also avoids dividing by it.
 float ease(float dt, float time_constant) { return time_constant <= 0.f ? 1.f : 1.f - std::exp(-dt / time_constant); }
+
+float level_length(const Vec3& direction) { return std::hypot(direction.x, direction.z); }
+
+// The inverse of heading_direction(), for a direction that need not be level.
+float heading_of(const Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Degrees between the vehicle's heading and the view: 180 looks back at the car from ahead.
+float view_offset(const GameObject& followed) {
+  const auto* car = followed.get_component<CarController>();
+  return car && car->reverse_camera ? 180.f : 0.f;
+}
+
+// The view heading for a camera that has no earlier heading to keep.
+float starting_heading(const GameObject& followed) {
+  const Vec3 forward = followed.forward();
+  Vec3 direction = forward;
+  // Standing on its tail, a vehicle came from a heading its belly now faces; standing on its
+  // nose, one its roof now faces.
+  if (level_length(forward) < kSteepLevel) direction = followed.up() * -forward.y;
+  return heading_of(direction) + view_offset(followed);
+}
 }  // namespace
 
 GameObject* VehicleFollowCamera::followed() const {
@@ -35,16 +66,19 @@
 }
 
 float VehicleFollowCamera::wanted_heading(const GameObject& followed) const {
-  Vec3 forward = followed.forward();
-  forward.y = 0.f;
-  // Pointing straight up or down: keep the heading we have.
-  if (glm::dot(forward, forward) < 1e-6f) return heading_;
-  float heading = glm::degrees(std::atan2(forward.x, forward.z));
-  const auto* car = followed.get_component<CarController>();
-  // The sum may pass 180, which is harmless: sine and cosine repeat every 360 degrees and
+  const Vec3 forward = followed.forward();
+  const float trust = glm::smoothstep(kSteepLevel, kTrustedLevel, level_length(forward));
+  // Pointing nearly straight up or down: keep the heading we have.
+  if (trust <= 0.f) return heading_;
+  // The sums may pass 180, which is harmless: sine and cosine repeat every 360 degrees and
   // lerp_angle_deg() blends angles.
-  if (car && car->reverse_camera) heading += 180.f;
-  return heading;
+  float heading = heading_of(forward) + view_offset(followed);
+  // Upside down, the nose points backwards after a pitch over but not after a roll. Whichever
+  // direction is nearer to the present heading keeps the camera on its side of the vehicle. A
+  // switch of reverse_camera looks the same from here, so it waits until the car is upright.
+  const bool upside_down = followed.up().y < 0.f;
+  if (upside_down && std::cos(glm::radians(heading - heading_)) < 0.f) heading += 180.f;
+  return lerp_angle_deg(heading_, heading, trust);
 }
 
 void VehicleFollowCamera::place(const GameObject& followed, float heading_deg, const Vec3& position) {
@@ -59,7 +93,8 @@
 void VehicleFollowCamera::snap() {
   GameObject* followed_object = followed();
   if (!followed_object) return;
-  const float heading = wanted_heading(*followed_object);
+  // Not wanted_heading(): the heading it would keep may be that of another vehicle.
+  const float heading = starting_heading(*followed_object);
   // At heading 90 with the default distance and height, the camera sits 6.5 toward -x from the
   // vehicle and 2.2 above it.
   place(*followed_object, heading,
@@ -75,6 +110,7 @@
     return;
   }
   const float dt = world().time().delta;
+  // On a steep vehicle wanted_heading() stays at or near heading_, so the turn slows or stops.
   const float heading = lerp_angle_deg(heading_, wanted_heading(*followed_object), ease(dt, turn_smoothing));
   // The goal is built from the eased heading, so in a turn the camera swings round on an arc
   // instead of cutting across to the final spot.
